WithContext always leaves no OpenGL context current when it returns. If it is called from OnInitialized or BeforeFrame, the widget's own initialisation or paint loses the context it is still using. If another context was current, its owner loses it too. If the work throws, the widget's context stays current by accident. The work also sees the current size but possibly an outdated device pixel ratio after the window moves to another screen. Please make WithContext leave current whatever was current before, also on exceptions, and give the work the same view settings as a paint.

WithContext calls makeCurrent, passes the framebuffer and the size to the display, runs Work and then calls doneCurrent. That sequence assumes that nothing was current beforehand. The assumption holds for a command handler running from the event loop with no context current, but the widget itself offers two callbacks that run while its context is in use: OnInitialized at the end of initializeGL, and BeforeFrame in the middle of paintGL.

BeforeFrame is the more serious case. paintGL calls BeforeFrame and then D3D->RenderScene(). Suppose the callback calls WithContext to regenerate a grid texture. Today makeCurrent has no visible effect because the context is already current, Work runs, and doneCurrent releases the context. Control then returns to paintGL, and RenderScene issues its OpenGL calls with no current context, which is undefined behaviour. With the new code the scope records that the previous context is the widget's own, so it makes that context current again at the end and RenderScene finds it in place.

The same unconditional release affects code that has nothing to do with this widget. If some other context X is current on surface S when WithContext is called, today the call returns with neither X nor the widget's context current. The new code remembers X and S, releases the widget's context afterwards and makes X current on S again. When nothing was current before, the result is the same as today: the context is released and nothing is current. The program's command code, which uses WithContext for tasks such as closing the display, therefore needs no change.

Exceptions are the third way in which the pairing fails. Work is an arbitrary std::function, and if it throws, the doneCurrent line is never reached. The context then stays current after the stack has unwound. Putting the restore step into the destructor of a small scope class covers the normal return and the exception with the same code. I prefer this to a try and catch block, because the destructor of the widget and the aboutToBeDestroyed handler contain the same makeCurrent and doneCurrent pair and can use the scope as well.

A simpler alternative would be to skip both makeCurrent and doneCurrent when the widget's context is already current. I decide against it for two reasons. It does nothing for a foreign context, and it does not protect the caller if Work makes something else current or binds another framebuffer. Calling makeCurrent again at the end of a nested call is cheap, and QOpenGLWidget also binds the widget's framebuffer object in that call, so the outer paint gets back both things it relies on.

The second gap concerns what Work sees. paintGL passes three values to the display: the framebuffer object, the device pixel ratio and the size in device pixels. WithContext passes only the framebuffer and the size. Take a view of 800 by 600 that moves from a screen with ratio 1 to one with ratio 2. Before the next paint, WithContext sets the dimensions to 1600 by 1200 but leaves the ratio at 1. Labels and texts are sized by that ratio, so a frame rendered inside Work would draw them at half their proper size. With the new code the ratio is 2 by the time Work starts.

The cause is that the list of values is written out separately in each place, so one place can fall behind another. I put the three calls into one file-local function and use it in paintGL, WithContext and resizeGL. resizeGL passes only the size today. By the time it runs, Qt has already recreated the framebuffer object, so passing all three values there is correct and keeps the display consistent between the resize and the following paint. The function receives the pixel size as arguments because PixelWidth and PixelHeight belong to the widget, and I do not want a second copy of their rounding.

Two details of the scope need care. During aboutToBeDestroyed the context is still usable, which is what the existing handler depends on. If that context was already current, the scope leaves it current, and Qt should release it itself while destroying it. In the destructor of the widget, D3D.reset() still runs with the context current. The base class destructor probably switches contexts once more for its own cleanup, so I make no promise about which context is current once the widget is gone. The guarantee applies to WithContext.

The return values stay as they are: false without running Work when Ready is false, and true after Work has run. The order of calls in paintGL also stays the same, with the display updated first, then BeforeFrame, then RenderScene. The scope class is not copyable, because a copy would restore the previous context twice.

A test should call WithContext from BeforeFrame and check that QOpenGLContext::currentContext() is still the widget's context afterwards. A second test should make an offscreen context current, call WithContext, and expect the same context and surface afterwards. A third should let Work throw with nothing current before and expect nothing current after the exception is caught. For the ratio, it is enough to set a wrong value through Display().SetDevicePixelRatio and check that GetDevicePixelRatio inside Work equals the widget's devicePixelRatioF().

@@ -7,6 +7,46 @@
 #include <QOpenGLContext>
 
 #include <cmath>
+
+namespace {
+
+// Makes the widget's context current with its framebuffer bound for as long as the scope lives, then puts
+// back what was current before: nothing, another context, or the widget's own (in a call from a callback of
+// initializeGL or paintGL, which still need it). This also holds when the work in between throws.
+class tContextScope {
+  public:
+    explicit tContextScope(QOpenGLWidget& Widget)
+        : Owner(Widget), Previous(QOpenGLContext::currentContext()),
+          PreviousSurface(Previous ? Previous->surface() : nullptr) {
+        Owner.makeCurrent();
+    }
+    ~tContextScope() {
+        if (Previous && Previous == Owner.context()) {
+            // The work may have made another context current or bound another framebuffer.
+            Owner.makeCurrent();
+            return;
+        }
+        Owner.doneCurrent();
+        if (Previous) Previous->makeCurrent(PreviousSurface);
+    }
+    tContextScope(const tContextScope&) = delete;
+    tContextScope& operator=(const tContextScope&) = delete;
+
+  private:
+    QOpenGLWidget& Owner;
+    QOpenGLContext* Previous;
+    QSurface* PreviousSurface;
+};
+
+// Tells the display the widget's framebuffer object (recreated on resize), its device pixel ratio and its
+// size in device pixels as they are now.
+void FollowWidget(tDirect3DDisplay& Display, const QOpenGLWidget& Widget, int Width, int Height) {
+    Display.SetTargetFramebuffer(Widget.defaultFramebufferObject());
+    Display.SetDevicePixelRatio(Widget.devicePixelRatioF());
+    Display.SetDisplayDimensions(Width, Height);
+}
+
+} // namespace
 
 tDisplayWidget::tDisplayWidget(tObjectControls& Objects, tScene& Scene, tCamera& Camera,
                                tBugReport& BugReport, QWidget* Parent)
@@ -21,9 +61,8 @@
 tDisplayWidget::~tDisplayWidget() {
     disconnect(ContextConnection);
     if (Ready || context()) {
-        makeCurrent();
+        const tContextScope current(*this);
         D3D.reset();
-        doneCurrent();
     }
 }
 
@@ -40,10 +79,9 @@
     disconnect(ContextConnection);
     ContextConnection = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
         if (!D3D) return;
-        makeCurrent();
+        const tContextScope current(*this);
         D3D->CloseDirect3D();
         Ready = false;
-        doneCurrent();
     });
     D3D->SetTargetFramebuffer(defaultFramebufferObject());
     const int code = HasRequiredVersion(context()->format()) ? D3D->InitDirect3D(PixelWidth(), PixelHeight())
@@ -59,26 +97,21 @@
 }
 
 void tDisplayWidget::resizeGL(int, int) {
-    if (Ready) D3D->SetDisplayDimensions(PixelWidth(), PixelHeight());
+    if (Ready) FollowWidget(*D3D, *this, PixelWidth(), PixelHeight());
 }
 
 void tDisplayWidget::paintGL() {
     if (!Ready) return;
-    // The widget's framebuffer object is recreated on resize; follow it.
-    D3D->SetTargetFramebuffer(defaultFramebufferObject());
-    D3D->SetDevicePixelRatio(devicePixelRatioF());
-    D3D->SetDisplayDimensions(PixelWidth(), PixelHeight());
+    FollowWidget(*D3D, *this, PixelWidth(), PixelHeight());
     if (BeforeFrame) BeforeFrame(*D3D);
     D3D->RenderScene();
 }
 
 bool tDisplayWidget::WithContext(const std::function<void(tDirect3DDisplay&)>& Work) {
     if (!Ready) return false;
-    makeCurrent();
-    D3D->SetTargetFramebuffer(defaultFramebufferObject());
-    D3D->SetDisplayDimensions(PixelWidth(), PixelHeight());
+    const tContextScope current(*this);
+    FollowWidget(*D3D, *this, PixelWidth(), PixelHeight());
     Work(*D3D);
-    doneCurrent();
     return true;
 }
 
